When a finger's start and end coincide, or its chain lies along the start joint's side axis, the bending pole comes out as the zero vector, so approximation steps have no direction to bend in. Such finite poses need a usable pole; other results stay unchanged.

FrameFor takes the pole as the cross product of `end - m_LastFrame.start` and the start rotation's X axis, passed through `UnitOrZero`. That product vanishes when the two world points coincide and when the chain runs along the X axis in either direction. `UnitOrZero` then returns the zero vector, which avoids NaN but says nothing about where the finger bends. How the solver treats a zero pole still has to be checked, but it probably cannot choose a bending plane from it.

The start rotation already holds a good answer. For a chain along the start joint's Z axis, Z cross X is Y, so the regular pole is the joint's Y axis. Y is also perpendicular to X, so it remains a valid pole for a chain lying along the side axis. I therefore use the rotated Y axis when the product is no longer than `s_MinDirectionLength`. Reusing the previous pole is the other obvious choice, but the result would then depend on earlier steps, while the frame is meant to follow from its inputs alone.

With identity rotations, the hand at the origin, the start at (0, 0, 0) and the end at (0.08, 0, 0), the product is zero, so the pole is (0, 0, 0) now and becomes (0, 1, 0). With the end at (0, 0, 0.08), the product is (0, 0.08, 0), and the pole is (0, 1, 0) both before and after.

The comparison uses the same limit as `UnitOrZero`, so a product that normalises today still takes the same path. A NaN or infinite length fails the `<=` test and still ends as the zero vector. Very close to the side axis the regular pole can point away from Y, so the pole can still jump there, as it already does. Tests should pin down coincident points, a chain along plus and minus X, a turned hand where the pole must turn with it, an ordinary chain, and a non-finite end that still gives zero.

@@ -12,6 +12,23 @@
 {
 namespace RetargetingSystem
 {
+namespace
+{
+// The unit bending pole of a chain (end less start): perpendicular to it and
+// to the start's side axis (X). A chain without length or along the side axis
+// leaves that open: then the start's Y axis, the pole of a chain along its Z
+// axis. Zero when the cross product is not finite.
+glm::vec3 PoleOf(glm::vec3 chain, glm::quat startRotation)
+{
+    glm::vec3 pole = glm::cross(chain, startRotation * glm::s_Vector3UnitX);
+    if (glm::length(pole) <= Definitions::s_MinDirectionLength)
+    {
+        pole = startRotation * glm::s_Vector3UnitY;
+    }
+    return Definitions::UnitOrZero(pole);
+}
+} // namespace
+
 void FingerFrame::Take(uint64_t round, const Definitions::Node& hand, const Definitions::ProxyDataChain& chainProxy,
                        glm::quat endRotation)
 {
@@ -48,8 +65,7 @@
     Definitions::Math::FromLocalSpace(inputs.startLocal, inputs.handPosition, inputs.handRotation, m_LastFrame.start);
     Definitions::Math::FromLocalSpace(inputs.endLocal, inputs.handPosition, inputs.handRotation, end);
     Definitions::Math::FromLocalSpace(inputs.startLocalRotation, inputs.handRotation, startRotation);
-    const glm::vec3 side = startRotation * glm::s_Vector3UnitX;
-    m_LastFrame.pole = Definitions::UnitOrZero(glm::cross(end - m_LastFrame.start, side));
+    m_LastFrame.pole = PoleOf(end - m_LastFrame.start, startRotation);
     m_LastInputs = inputs;
     m_HasLastFrame = true;
     return m_LastFrame;
